The noisy ring benchmark measures how the plug-in recovers from replies with a wrong checksum and from replies that never come. It has no case for a reply that breaks off half way, a common fault on a real line and one that leaves the reader with an unfinished frame. Please measure that case too, at both time-outs and with confirmation off and automatic. Report its time, its ratio, the number of replies hit and what the line trace made of them. It must not absorb confirmation left over from the silent ring, so report the clean ring between them as well. Existing figures keep their names and meaning. The stated run time should be right.

The benchmark reads the hourly E ring four times per setting: clean, with 5 % of the replies given a wrong checksum, clean again, and with 3 % of the replies dropped. Each faulty ring is compared with the clean ring plus the unavoidable cost of the faults that really hit it. The two faults sit at opposite ends: either a complete frame arrives and its checksum fails, or nothing arrives at all.

What is missing is the case in between. A reply that starts and then stops leaves the reader holding part of a frame, and an engine can handle that badly without either present ring showing it. For example, it might start a new time-out after the fragment, or take the fragment as the beginning of the next reply. The second mistake matters most, because it could also deliver wrong values.

The virtual meter can already produce this fault. `FaultKind::ShortReply` with parameter 0 sends half of the reply, rounded down, and `SetFaultRate` uses parameter 0 by default. For the 85-byte reply named in the header comment, that is 42 bytes and then a quiet line. I prefer it to `Drop`, which is meant to end a connection and on a pseudo-terminal only cuts the reply short anyway.

The charge for a cut reply needs some thought. The simple rule is to charge it like a dropped one: the time-out and one average clean packet. An engine could notice that the line has gone quiet and send again before the time-out, and its ratio would then fall below 1. I think that is the right way to reward it, but the header now says that a fault costs "at least" its charge, which would be wrong for this case. I therefore describe the figure as what a fault is charged, and say what a ratio below 1 means.

Some numbers make this concrete. Take a clean ring of 12 s with 120 packets, so `packetS` is 0.1 s. With a 500 ms time-out and five cut replies, the due time is 12 + 5 × 0.6 = 15 s. An engine that waits exactly the time-out scores 1, and one that sends again at once takes about 12.5 s and scores about 0.83. At 2000 ms the due time becomes 12 + 5 × 2.1 = 22.5 s. The present lines give no figure for any of this, because they never cut a reply.

The existing arithmetic must give the same results. With the same clean ring and six damaged replies, `checksumDue` is now 12 + 6 × 0.1 = 12.6 s. The general formula adds the time-out only for the cases that cost one, so the damaged ring still gets 12.6 s. The silent ring likewise still gets the time-out plus one packet for each dropped reply.

I could add a third set of variables beside `checksum` and `silent`, but the body of `BM_NoisyRing` already repeats the same pattern for each fault: set the faults, read, work out the due time, publish three counters. A small table of cases holding the kind, rate, seed, counter names and whether the time-out is part of the cost removes that repetition. It also keeps the charge beside the fault it belongs to. The counter names are irregular, for instance `checksum_s` beside `damaged`, so the table stores both names and does not derive one from the other.

The order of the rings matters under automatic confirmation, because the engine may go on confirming for a while after a fault. The present code puts a clean ring between the damaged and the silent ring for that reason. The cut ring needs the same protection, so one clean ring runs before each faulty one. The first of these is the baseline, the second is the ring that `clean_after_faults_s` reports today, and the third, between silence and cuts, gets a counter of its own. The sequence up to the silent ring stays as it is.

The clean stretches can use the model's `ClearFaults`. Today they call `ResetFaults` with seed 0 and set no rate. `ClearFaults` leaves the generator where it was, but that has no effect here, because each faulty ring seeds the generator again with `ResetFaults` before it sets its rate. The checksum and silence seeds and rates keep their values, so their fault draws start as they do now.

Since only one kind of fault is active at a time, the meter's tally can hold a single count of hits, and each ring takes the difference before and after. The exception in the observer has to stay: the meter spoils the checksum only of a framed reply, so a listed `BadChecksum` on fewer than five bytes does not count. A listed silence or cut counts as it stands, because every read of the ring is answered. The observer still increments `requests` last, so `Settle` cannot finish before the faults of the final reply are counted.

The trace needs more care for cuts than for the other two faults. The plug-in may report `Q31_TRACE_REJECTED` with `Q31_REJECT_SHORT`, a `Q31_TRACE_TIMEOUT`, or both, and the public header does not settle which one a fragment gives. I count both separately for the cut ring and say so in the header comment, so that nobody expects a single counter to equal the number of cuts. `trace_timeouts` goes on describing the silent ring alone.

I set the cut rate to 5 %, not the 3 % used for silence. On about 108 packets that is roughly five cuts on average. With 3 % it would be about three, and a ring with no cut at all would be more likely. The draw is fixed by its seed, and the `cut` counter shows the number of hits, so a ratio based on too few faults is easy to recognise.

The run gets longer, and the header's estimate is already out of date. It speaks of two minutes and eight rings, while two time-outs with confirmation automatic or off make four settings of four rings each. With six rings per setting there are 24 rings of some 12 s, close to five minutes before the time-outs of the faults are added. I state five to six minutes. The limit of three minutes per ring still leaves ample room, since five time-outs of 2000 ms add about ten seconds.

What has to hold afterwards is that `wrong_values` covers the cut ring and the additional clean ring, and that `clean_timeouts` covers all three clean rings. `wrong_values` should stay 0, because half a frame must never pass as data. It remains a reported counter and does not fail the run, as today. A ring that does not complete still ends the benchmark with the existing error, because the `ok` chain runs through every read.

@@ -1,26 +1,32 @@
 // The hourly E ring of module 1 (identification, the counters and about 108
 // packets of 0x90) on a meter paced at 9600 baud 8N1 whose line is clean, then
-// damages 5 % of the replies (a wrong checksum), then drops 3 % of them.
+// damages 5 % of the replies (a wrong checksum), then drops 3 % of them, then
+// cuts 5 % of them off half way.
 //
-// A fault costs at least what it takes to get the reply once more: a damaged
+// A fault is charged what it takes to get the reply once more: a damaged
 // reply one re-send (an average clean packet of the same run), a dropped one
-// the time-out and one re-send. The ratios set each faulty ring against the
+// the time-out and one re-send. A cut reply leaves the line quiet with its
+// frame unfinished and is charged like a dropped one; an engine that gives it
+// up before the time-out gets a ratio below 1. The ratios set each faulty ring against the
 // clean ring plus exactly that, for the faults that really hit this run, so
 // a ratio of 1 means the faults cost nothing beyond themselves. The meter
 // reports every fault it applied; the line trace gives what the plug-in made
-// of them (`trace_*`), which should match.
+// of them (`trace_*`), which should match; a cut reply may show there as a
+// short one, as a time-out or as both, so the two are counted apart.
 //
-// A clean ring runs between the two faulty ones: under automatic
-// confirmation the engine may keep confirming for a while after a fault, and
-// that lingering cost (`clean_after_faults_s`) must not be charged to the
-// silent ring. The fault draws restart from fixed seeds for each faulty ring,
-// so runs are comparable.
+// A clean ring runs before each faulty one: under automatic confirmation the
+// engine may keep confirming for a while after a fault, and that lingering
+// cost (`clean_after_faults_s` behind the damaged ring,
+// `clean_after_silence_s` behind the silent one) must not be charged to the
+// next faulty ring. The fault draws restart from fixed seeds for each faulty
+// ring, so runs are comparable.
 //
 // The time-out is 500 ms (and 2000 ms, the tool's default): five times the longest exchange of the ring (a
 // 0x90 request and its 85-byte reply take about 100 ms at 9600), so a clean
 // reply never runs into it, yet short enough that the whole benchmark takes
-// about two minutes (eight rings of some 12 s, more while automatic
-// confirmation still confirms a clean line). A dropped reply is charged its
+// five to six minutes (six rings of some 12 s for each of the four settings,
+// more while automatic confirmation still confirms a clean line). A dropped or
+// cut reply is charged its
 // time-out, so an engine that waits no more than that gets the same ratios at
 // any time-out; one that waits whole time-outs beyond it (a quiet line before
 // the next packet, say) gets ratios that grow with the time-out, and 500 ms
@@ -29,6 +35,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bench/BenchLine.h"
@@ -40,10 +47,26 @@
 
 constexpr std::uint32_t kBaud = 9600;
 constexpr std::size_t kValues = 1080;
-constexpr double kChecksumRate = 0.05;
-constexpr double kSilenceRate = 0.03;
-constexpr std::uint64_t kChecksumSeed = 9601;
-constexpr std::uint64_t kSilenceSeed = 9602;
+
+// One faulty ring: every reply is hit by `kind` with `rate`, drawn from `seed`.
+struct FaultCase {
+    const char* label;  // its counters are <label>_s and <label>_ratio
+    const char* hits;   // the counter of the replies it hit
+    q31::sim::FaultKind kind;
+    double rate;
+    std::uint64_t seed;
+    bool costsTimeOut;  // charged the time-out besides the re-send
+};
+// In the order the rings are read; the indices name them.
+constexpr std::array<FaultCase, 3> kFaultCases{{
+    {"checksum", "damaged", q31::sim::FaultKind::BadChecksum, 0.05, 9601, false},
+    {"silent", "silent", q31::sim::FaultKind::Silence, 0.03, 9602, true},
+    {"cut", "cut", q31::sim::FaultKind::ShortReply, 0.05, 9603, true},
+}};
+constexpr std::size_t kChecksum = 0;
+constexpr std::size_t kSilent = 1;
+constexpr std::size_t kCut = 2;
+
 // Far beyond any ring this benchmark can take; only a hung read gets there.
 constexpr auto kRingLimit = std::chrono::minutes(3);
 
@@ -65,19 +88,20 @@
 // What the plug-in saw on the line (its trace handler runs on this thread).
 struct TraceTally {
     int checksumRejects = 0;
+    int shortRejects = 0;
     int timeOuts = 0;
 };
 void Q31_CALL CountTrace(const TQ31TraceEvent* event, void* user) {
     auto& tally = *static_cast<TraceTally*>(user);
     if (event->kind == Q31_TRACE_REJECTED && event->reason == Q31_REJECT_CHECKSUM) ++tally.checksumRejects;
+    if (event->kind == Q31_TRACE_REJECTED && event->reason == Q31_REJECT_SHORT) ++tally.shortRejects;
     if (event->kind == Q31_TRACE_TIMEOUT) ++tally.timeOuts;
 }
 
 // What the meter did, as it tallies each exchange on its own thread.
 struct MeterTally {
     std::atomic<std::uint64_t> requests{0};
-    std::atomic<std::uint64_t> damaged{0};
-    std::atomic<std::uint64_t> silent{0};
+    std::atomic<std::uint64_t> faults{0};  // replies hit; one kind of fault is on at a time
 };
 
 class NoisyLine {
@@ -86,10 +110,9 @@
         meter_.SetObserver([&tally](std::span<const std::uint8_t>, const q31::sim::MeterReply& reply) {
             for (const q31::sim::Fault& f : reply.faults) {
                 // The meter spoils the checksum only of a framed reply, and
-                // every read of the ring is answered, so a listed silence
-                // always dropped a reply.
-                if (f.kind == q31::sim::FaultKind::BadChecksum && reply.bytes.size() >= 5) ++tally.damaged;
-                if (f.kind == q31::sim::FaultKind::Silence) ++tally.silent;
+                // every read of the ring is answered, so a listed silence or
+                // cut always hit a reply.
+                if (f.kind != q31::sim::FaultKind::BadChecksum || reply.bytes.size() >= 5) ++tally.faults;
             }
             ++tally.requests;
         });
@@ -114,13 +137,16 @@
     NoisyLine& operator=(const NoisyLine&) = delete;
 
     bool Ready() const { return ready_; }
-    // Every following reply is hit by `kind` with `rate`, drawn from `seed`
-    // (rate 0: the line is clean).
-    void SetFaults(q31::sim::FaultKind kind, double rate, std::uint64_t seed) {
+    // The following replies are hit as `fault` says, and by nothing else.
+    void SetFaults(const FaultCase& fault) {
         meter_.WithModel([&](q31::sim::MeterModel& model) {
-            model.ResetFaults(seed);
-            if (rate > 0) model.SetFaultRate(kind, rate);
+            model.ResetFaults(fault.seed);
+            model.SetFaultRate(fault.kind, fault.rate);
         });
+    }
+    // The line is clean from here on.
+    void ClearFaults() {
+        meter_.WithModel([](q31::sim::MeterModel& model) { model.ClearFaults(); });
     }
     bool Settle(const MeterTally& tally) {
         return WaitTallied(meter_, [&] { return tally.requests.load(); });
@@ -147,15 +173,14 @@
 struct Ring {
     double seconds = 0;
     std::uint64_t packets = 0;
-    std::uint64_t damaged = 0;
-    std::uint64_t silent = 0;
+    std::uint64_t faults = 0;  // replies the meter damaged, dropped or cut
     TraceTally trace;
     std::size_t wrongValues = 0;
 };
 
 // One whole ring; false when it did not complete.
 bool ReadRing(NoisyLine& line, MeterTally& tally, const std::array<std::int64_t, kValues>* clean, Ring& out) {
-    const std::uint64_t requests = tally.requests.load(), damaged = tally.damaged.load(), silent = tally.silent.load();
+    const std::uint64_t requests = tally.requests.load(), faults = tally.faults.load();
     ::SetTraceHandler(&CountTrace, &out.trace);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = RunToEnd(&StartRing);
@@ -164,8 +189,7 @@
     if (!ok || g_ringCount != kValues || !line.Settle(tally)) return false;
     out.seconds = std::chrono::duration<double>(t1 - t0).count();
     out.packets = tally.requests.load() - requests;
-    out.damaged = tally.damaged.load() - damaged;
-    out.silent = tally.silent.load() - silent;
+    out.faults = tally.faults.load() - faults;
     if (clean) {
         for (std::size_t i = 0; i < kValues; ++i) out.wrongValues += g_ring[i] != (*clean)[i];
     }
@@ -181,46 +205,56 @@
         return;
     }
     ::SetReadConfirmation(static_cast<std::uint8_t>(state.range(0)));
-    using q31::sim::FaultKind;
-    Ring clean, checksum, cleanAgain, silent;
+    // clean[i] is read just before faulty[i]: the first is the baseline, each
+    // later one takes up what the faults before it left behind.
+    std::array<Ring, kFaultCases.size()> clean, faulty;
     bool ok = RunToEnd(&StartCounters);  // the first request starts the reader thread
     for (auto _ : state) {
-        line.SetFaults(FaultKind::Silence, 0, 0);
-        ok = ok && ReadRing(line, tally, nullptr, clean);
-        const std::array<std::int64_t, kValues> cleanValues = g_ring;
-        line.SetFaults(FaultKind::BadChecksum, kChecksumRate, kChecksumSeed);
-        ok = ok && ReadRing(line, tally, &cleanValues, checksum);
-        line.SetFaults(FaultKind::Silence, 0, 0);
-        ok = ok && ReadRing(line, tally, &cleanValues, cleanAgain);
-        line.SetFaults(FaultKind::Silence, kSilenceRate, kSilenceSeed);
-        ok = ok && ReadRing(line, tally, &cleanValues, silent);
-        line.SetFaults(FaultKind::Silence, 0, 0);
+        std::array<std::int64_t, kValues> cleanValues{};
+        for (std::size_t i = 0; i < kFaultCases.size(); ++i) {
+            line.ClearFaults();
+            ok = ok && ReadRing(line, tally, i == 0 ? nullptr : &cleanValues, clean[i]);
+            if (i == 0) cleanValues = g_ring;
+            line.SetFaults(kFaultCases[i]);
+            ok = ok && ReadRing(line, tally, &cleanValues, faulty[i]);
+        }
+        line.ClearFaults();
     }
     ::SetReadConfirmation(0);
     if (!ok) {
         state.SkipWithError("a ring did not complete");
         return;
     }
-    const double packetS = clean.seconds / static_cast<double>(clean.packets);
+    const Ring& baseline = clean[0];
+    const double packetS = baseline.seconds / static_cast<double>(baseline.packets);
     const double timeOutS = timeOutMs / 1000.0;
-    const double checksumDue = clean.seconds + static_cast<double>(checksum.damaged) * packetS;
-    const double silentDue = clean.seconds + static_cast<double>(silent.silent) * (timeOutS + packetS);
-    state.counters["clean_s"] = clean.seconds;
-    state.counters["clean_packets"] = static_cast<double>(clean.packets);
-    state.counters["checksum_s"] = checksum.seconds;
-    state.counters["checksum_ratio"] = checksum.seconds / checksumDue;
-    state.counters["damaged"] = static_cast<double>(checksum.damaged);
-    state.counters["silent_s"] = silent.seconds;
-    state.counters["silent_ratio"] = silent.seconds / silentDue;
-    state.counters["silent"] = static_cast<double>(silent.silent);
-    state.counters["clean_after_faults_s"] = cleanAgain.seconds;
-    state.counters["trace_checksum_rejects"] = checksum.trace.checksumRejects;
-    state.counters["trace_timeouts"] = silent.trace.timeOuts;
+    int cleanTimeOuts = 0;
+    std::size_t wrongValues = 0;
+    for (std::size_t i = 0; i < kFaultCases.size(); ++i) {
+        const FaultCase& fault = kFaultCases[i];
+        const Ring& ring = faulty[i];
+        const double faultS = fault.costsTimeOut ? timeOutS + packetS : packetS;
+        const double due = baseline.seconds + static_cast<double>(ring.faults) * faultS;
+        const std::string label = fault.label;
+        state.counters[label + "_s"] = ring.seconds;
+        state.counters[label + "_ratio"] = ring.seconds / due;
+        state.counters[fault.hits] = static_cast<double>(ring.faults);
+        cleanTimeOuts += clean[i].trace.timeOuts;
+        wrongValues += clean[i].wrongValues + ring.wrongValues;
+    }
+    state.counters["clean_s"] = baseline.seconds;
+    state.counters["clean_packets"] = static_cast<double>(baseline.packets);
+    // The clean ring ahead of one faulty ring follows the faulty ring before it.
+    state.counters["clean_after_faults_s"] = clean[kSilent].seconds;
+    state.counters["clean_after_silence_s"] = clean[kCut].seconds;
+    state.counters["trace_checksum_rejects"] = faulty[kChecksum].trace.checksumRejects;
+    state.counters["trace_timeouts"] = faulty[kSilent].trace.timeOuts;
+    state.counters["trace_cut_short_rejects"] = faulty[kCut].trace.shortRejects;
+    state.counters["trace_cut_timeouts"] = faulty[kCut].trace.timeOuts;
     // Time-outs a clean ring should never see; more than none means the
     // time-out is too short for this machine and the clean time is off.
-    state.counters["clean_timeouts"] = clean.trace.timeOuts + cleanAgain.trace.timeOuts;
-    state.counters["wrong_values"] =
-        static_cast<double>(checksum.wrongValues + cleanAgain.wrongValues + silent.wrongValues);
+    state.counters["clean_timeouts"] = cleanTimeOuts;
+    state.counters["wrong_values"] = static_cast<double>(wrongValues);
 }
 
 }  // namespace
